The about panel can credit a library that was built between two releases, and such a row may name its own commit and kind. The tests barely cover this. The credited rows in the copy-text and launcher tests have no commit, so a wrong or lost commit would go unnoticed there. Please add checks for which commit and kind such a row shows, with and without a repository, how its commit lines up in the copied text, and that its commit link opens and shows its address in the footer on hover. The panel's behaviour must stay as it is.

The about panel credits libraries as rows with a name, a version text, a repository, a commit and a kind. `ComponentRow` documents its commit and its kind as shown in place of the parsed ones, and either may be empty. That makes two sources for the same cell, and this is the sort of rule that breaks quietly: the row still looks plausible when the wrong source wins. I want the tests to say which source wins.

The present lines give little help with that. In `TheCopyTextLinesUpTheTable` the two credited rows are JUCE at "v7.0.5" and Eigen at "v3.4.0". Both have an empty commit field, and neither version text contains a commit. The launcher test uses the same JUCE row. In these two tests no credited row can have a commit at all, whichever source the panel prefers.

The cause is the choice of rows rather than anything in the panel, so the remedy is a row that has everything at once. A describe text such as "v7.0.5-12-g3c07d21-dirty (local)" carries a version, a commit and both kinds. If it also has a repository, its version and its commit both become links. I need this row in four tests, so it belongs in the fixture beside `fixedConfig`, with the row's own commit and kind as optional arguments.

I considered writing the row out in each test, as the existing tests do. It would work, but the describe text would then stand in four places, and the expected "g3c07d21" would depend on four copies staying equal. I also considered giving the existing JUCE row in the copy-text test a commit. That would change an exact expected text which today proves that rows without a commit end cleanly, so I leave that test alone and put a second one beside it.

The main new test is a small table over the two optional fields. With both left empty, the row has to show "g3c07d21" and "local+dirty" from its version text. With the commit set to "g5e1f09a" and the kind empty, it has to show "g5e1f09a" and still "local+dirty". The other two cases set the kind to "pin", without and with the own commit. All four combinations are worth having, because an override that accidentally switches off all parsing would pass if both fields were always set together.

The displayed commit is not enough, because the link could still lead to the parsed one. So each case also checks the address. The "g" belongs to the describe notation and not to the hash, so "g5e1f09a" has to lead to "commit/5e1f09a" within the repository. I compare only the part of the address behind the repository. This keeps the table short, and a failure still prints the text that differs, which a bare check for an ending would not do.

Two edges remain for the row itself. The first is a plain release, "v7.0.5", with an own commit: nothing can be parsed, so the own commit is the only one and the kind stays empty. The second is the same row without a repository. There is nowhere to link to, so both links should have no parent and the commit should appear in the label. The second row takes the name Eigen, so the two rows of that panel are easy to tell apart.

The parser deserves a few cases of its own, since the rows rest on it. The neighbouring cases include "v1.2-3-gabc123-dirty" and the bare "v0.70.0". I add "v2.1.0-4-gabc123", which has a commit but no kind, then "v1.2-3-gabc123 (local)", where the kind is "local" alone, and "v1.0.0-dirty", a modified tree exactly on its tag. The last one gives version "v1.0.0", kind "dirty" and no commit, so it checks that a kind does not need a commit before it.

For the copied text, the commit column is the interesting part. With JUCE built between releases, the kind column becomes as wide as "local+dirty", which is 11 characters. A dirty product row therefore needs eight blanks after "dirty" before "g1803587c". Eigen gets an own commit and no kind, so 15 blanks stand between "v3.4.0" and "g5e1f09a". A row that simply skipped its empty kind would put the commit in the wrong column, and this line would catch it.

I compare the first three lines of the copied text one by one and leave the rest to the existing test, which already fixes the platform line and the page line after the table. The width of the name column follows from the product name the panel shows, since that name is longer than either library's. Taking it from the row keeps the test about commits and kinds. The build time is part of the first line, so the zone has to be set to "UTC0" before the panel is made.

The launcher test compares the whole list of opened addresses, so it is the natural place for the commit link. I add the new row after the plain JUCE row and click its commit link first, which puts its address at the front of the expected list. With the present lines the list begins with the release address of "v7.0.5". With the new ones it begins with the address of commit 3c07d21, followed by that same release address. `triggerClick` only posts a message, and the existing drain comes after all these clicks, so the order holds.

The expected entry in that list is read from the link itself. On its own this would be weak, because a wrong address would agree with itself. The row test fixes the part of the address behind the repository, though, so the launcher test only has to prove that a click hands on what the link holds, and in the right order.

On hover, the last lines of the existing test ask the first credited row's version link only for an empty tooltip, with the reason that the footer shows the address. I follow that with a panel holding the new row and move the mouse over both of its links. The two sit in the same row, so I enter the commit link before leaving the version link: the late exit must not wipe the newer address. I also require the two addresses to differ, since otherwise that step would prove nothing, and I check that the footer really draws something.

Nothing in the panel has to change for this. The documented row fields and the existing checks on labels and links already imply these results, although the exact code that lays out the copied columns is probably shared with the table and I rely on that. The fixture's helpers are static and add no state, so a test that does not call them runs as before.

@@ -87,6 +87,19 @@
         return panel;
     }
 
+    /** A credited library built between two releases, so that its version and its commit are both
+        links. A commit or kind given here is the row's own, beside those in its version text. */
+    static VersionBadge::ComponentRow betweenReleases (const juce::String& ownCommit = {}, const juce::String& ownKind = {})
+    {
+        return { "JUCE", "v7.0.5-12-g3c07d21-dirty (local)", "juce-framework/JUCE", ownCommit, ownKind };
+    }
+
+    /** The part of a link's address behind the repository that betweenReleases names. */
+    static juce::String behindRepo (const Panel::Link& link)
+    {
+        return link.getURL().toString (true).fromLastOccurrenceOf ("/JUCE/", false, false);
+    }
+
     /** The product's Config with these credited rows and nothing else that varies by build. */
     static VersionBadge::Config fixedConfig (std::vector<VersionBadge::ComponentRow> rows)
     {
@@ -124,6 +137,9 @@
     const Case cases[] = {
         { "v0.9.0-12-g3c07d21-dirty (local)", { "v0.9.0", "local+dirty", "g3c07d21", "" } },
         { "v1.2-3-gabc123-dirty", { "v1.2", "dirty", "gabc123", "" } },
+        { "v2.1.0-4-gabc123", { "v2.1.0", "", "gabc123", "" } },      // a commit without a kind
+        { "v1.2-3-gabc123 (local)", { "v1.2", "local", "gabc123", "" } },
+        { "v1.0.0-dirty", { "v1.0.0", "dirty", "", "" } },            // changed on the tag itself: no commit
         { "v0.70.0", { "v0.70.0", "", "", "" } },
         { "  v2.0.0 (local) ", { "v2.0.0", "local", "", "" } },
         { "gdeadbee", { "gdeadbee", "", "", "" } },  // no "-g" after the start
@@ -265,6 +281,58 @@
     EXPECT_EQ (shown (open (config)->getRow (0).kind), "dirty");
 }
 
+TEST_F (PanelTest, ARowsOwnCommitAndKindReplaceTheParsedOnes)
+{
+    struct Case
+    {
+        const char* ownCommit;
+        const char* ownKind;
+        const char* commit;
+        const char* path;
+        const char* kind;
+    };
+    // The version text holds "g3c07d21" and "local+dirty". Each of the row's own values replaces
+    // only its counterpart, so all four combinations are tried.
+    const Case cases[] = {
+        { "", "", "g3c07d21", "commit/3c07d21", "local+dirty" },
+        { "g5e1f09a", "", "g5e1f09a", "commit/5e1f09a", "local+dirty" },
+        { "", "pin", "g3c07d21", "commit/3c07d21", "pin" },
+        { "g5e1f09a", "pin", "g5e1f09a", "commit/5e1f09a", "pin" },
+    };
+    for (const auto& c : cases)
+    {
+        auto panel = open (fixedConfig ({ betweenReleases (c.ownCommit, c.ownKind) }));
+        ASSERT_EQ (panel->getRowCount(), 2);
+        auto& row = panel->getRow (1);
+        EXPECT_EQ (shown (row.versionLink), "v7.0.5") << c.ownCommit << " " << c.ownKind;
+        EXPECT_EQ (shown (row.commitLink), c.commit) << c.ownCommit << " " << c.ownKind;
+        // The link has to lead to the commit that is shown, without its "g".
+        EXPECT_EQ (behindRepo (row.commitLink), c.path) << c.ownCommit << " " << c.ownKind;
+        EXPECT_EQ (shown (row.kind), c.kind) << c.ownCommit << " " << c.ownKind;
+    }
+
+    // A plain release has no commit in its text, so the row's own is the only one.
+    auto release = betweenReleases ("g5e1f09a");
+    release.version = "v7.0.5";
+    // The same without a repository: nowhere to link to, so labels.
+    auto unlinked = release;
+    unlinked.name = "Eigen";
+    unlinked.repo.clear();
+    auto panel = open (fixedConfig ({ release, unlinked }));
+    ASSERT_EQ (panel->getRowCount(), 3);
+
+    auto& linkedRow = panel->getRow (1);
+    EXPECT_EQ (shown (linkedRow.commitLink), "g5e1f09a");
+    EXPECT_EQ (behindRepo (linkedRow.commitLink), "commit/5e1f09a");
+    EXPECT_EQ (shown (linkedRow.kind), "");
+
+    auto& plainRow = panel->getRow (2);
+    EXPECT_EQ (plainRow.versionLink.getParentComponent(), nullptr);
+    EXPECT_EQ (plainRow.commitLink.getParentComponent(), nullptr);
+    EXPECT_EQ (shown (plainRow.version), "v7.0.5");
+    EXPECT_EQ (shown (plainRow.commit), "g5e1f09a");
+}
+
 TEST_F (PanelTest, TheCopyTextLinesUpTheTable)
 {
     ScopedZone zone ("UTC0");
@@ -278,6 +346,27 @@
                                                              "Eigen          v3.4.0\n"
                                                              "Standalone \xc2\xb7 Linux x86-64-v3 \xc2\xb7 Ada\n"
                                                              "https://heronswake.com/amps/marigold-bass"));
+}
+
+TEST_F (PanelTest, TheCopyTextHoldsTheCommitsOfCreditedRows)
+{
+    ScopedZone zone ("UTC0");
+    auto config = fixedConfig ({ betweenReleases(), { "Eigen", "v3.4.0", "", "g5e1f09a", "" } });
+    config.dirty = true;
+    auto panel = open (config);
+    const auto lines = juce::StringArray::fromLines (panel->getCopyText());
+    ASSERT_GE (lines.size(), 3);
+
+    // The product's name is the longest of its column, so it sets the width for the others.
+    const auto product = shown (panel->getRow (0).name);
+    const auto nameCell = [&product] (const char* name) {
+        return juce::String (name).paddedRight (' ', product.length() + 2);
+    };
+    // "local+dirty" sets the width of the kinds; a row without a kind keeps that column blank, so
+    // the three commits stand below each other.
+    EXPECT_EQ (lines[0], product + "  v1.0.0  dirty        g1803587c  2026-12-01 15:35 (UTC)");
+    EXPECT_EQ (lines[1], nameCell ("JUCE") + "v7.0.5  local+dirty  g3c07d21");
+    EXPECT_EQ (lines[2], nameCell ("Eigen") + "v3.4.0               g5e1f09a");
 }
 
 TEST_F (PanelTest, AClickInTheTableCopiesTheBuildFactsAndFlashes)
@@ -438,13 +527,15 @@
 {
     // Stored before the panel opens, so that the result link is there to click without a check.
     settings.setValue ("updateLastSeenLatest", "1.2.0");
-    auto config = fixedConfig ({ { "JUCE", "v7.0.5", "juce-framework/JUCE", "", "system" } });
+    // The second credited row is there for its commit link, which a plain release does not have.
+    auto config = fixedConfig ({ { "JUCE", "v7.0.5", "juce-framework/JUCE", "", "system" }, betweenReleases() });
     auto panel = open (config);
     panel->resized();
 
     // In JUCE triggerClick only posts a message, so nothing is launched until messages run.
     // Draining them before the mouse clicks below keeps the recorded order equal to the order in
     // the test.
+    panel->getRow (2).commitLink.triggerClick();
     panel->getRow (1).versionLink.triggerClick();
     panel->getPageLink().triggerClick();
     panel->getDonationLink().triggerClick();
@@ -457,6 +548,7 @@
     kit::Mouse (*brand).click (60, 20);
 
     const std::vector<juce::String> expected {
+        panel->getRow (2).commitLink.getURL().toString (true),
         "https://github.com/juce-framework/JUCE/releases/tag/v7.0.5",
         pageUrl,
         panel->getDonationAddress().toString (true),
@@ -501,6 +593,26 @@
     // Links carry no tooltip of their own: the footer shows the address.
     EXPECT_TRUE (page.getTooltip().isEmpty());
     EXPECT_TRUE (panel->getRow (1).versionLink.getTooltip().isEmpty());
+
+    // The table's links use the footer too, the version and the commit of a row each with its own
+    // address.
+    auto credited = open (fixedConfig ({ betweenReleases() }));
+    credited->resized();
+    auto& row = credited->getRow (1);
+    const auto releaseAddress = row.versionLink.getURL().toString (true);
+    const auto commitAddress = row.commitLink.getURL().toString (true);
+    // With equal addresses the steps below could not tell the two links apart.
+    ASSERT_NE (releaseAddress, commitAddress);
+    kit::Mouse (row.versionLink).enter();
+    EXPECT_EQ (credited->getHoverText(), releaseAddress);
+    kit::Mouse (row.commitLink).enter();
+    EXPECT_EQ (credited->getHoverText(), commitAddress);
+    kit::Mouse (row.versionLink).exit();  // late: the commit link has set the text since
+    EXPECT_EQ (credited->getHoverText(), commitAddress);
+    EXPECT_GT (kit::inkCount (kit::snap (*credited).getClippedImage (credited->getFooter()), 60), 20);
+    kit::Mouse (row.commitLink).exit();
+    EXPECT_TRUE (credited->getHoverText().isEmpty());
+    EXPECT_TRUE (row.commitLink.getTooltip().isEmpty());
 }
 
 TEST_F (PanelTest, TheFallbackTitleForAProductOutsideTheTable)
